Each call to consolidate should do a bounded number of rows of work, but that holds only while reports come no faster than one every 3 s. After a flood, one call can move far more than maxRows, and it drops expired rows without any limit. Expired hour rows are also missing from the returned count, and other events are trimmed while old modem messages remain. Keep moves near maxRows per table, allowing a small fixed minimum and whole minutes or hours, and drops within maxRows per call. Count every dropped row, and trim messages and errors before other events.

The limit that consolidate takes is a number of rows, but the moving steps never see rows. maxRows is turned into a span of time: rawSpan is maxRows times 3 s with a floor of one hour, and minuteSpan is maxRows minutes with a floor of one day. moveOlder then takes everything between the oldest row and first + span. That equals maxRows only if reports arrive no faster than one every 3 s.

The recorder calls consolidate with 5000, so its rawSpan is 15,000 s, a little over four hours. With one report every 3 s that is 5000 rows, as intended. If reports arrived every 100 ms during a flood, the same span holds 150,000 rows, and they are inserted and deleted in one transaction. The writer is held longest exactly when the store is under the most pressure.

The dropping part has a similar gap. The three DELETE statements in prune carry no LIMIT, so if 12,000 events have passed their age limit, one call removes all 12,000 whatever maxRows says. This is most likely when a store has been left alone for a long time and is then opened again.

The count is wrong there too. The three deletes run through a single exec, and sqlite3_changes reports only the most recent INSERT, UPDATE or DELETE, which is the one on events. If 800 rows of rf_hour expire and no event does, this part adds 0 to done. Today that loses no data, because the deletes are complete. Once they are bounded, an uncounted drop would tell a caller that loops while the result is positive to stop too early, so both have to be fixed together.

The trim of surplus events has a subtler flaw. Its comment promises that the modem's messages and errors go first and other kinds after them, but each of the two passes gets its own allowance of maxRows. Take 130,000 events, 50,000 of them messages, against a bound of 100,000 and a limit of 5000. The first pass deletes 5000 messages, the store is still 25,000 over, and the second pass deletes the 5000 oldest events of any kind although 45,000 messages remain. Link events can be lost that the rule means to keep.

For the moves I keep the time spans and add a cap on rows inside them. Replacing the spans by a pure row limit would be shorter, but it would change how much a sparse store moves per call, and nothing is wrong there. With the cap as a second bound, a store with ordinary reporting gets the same batches as now, and only dense stretches are cut shorter.

The cap comes from one query: the time of the first row after the permitted number of oldest rows, looked for only before the current end. If such a row exists, end drops to its time. Because both the insert and the delete select t < ?1, at most the permitted number of rows lies before that time, even when several rows share it. If there is no such row, the span already holds few enough and end stays as it is.

The cap has to be applied before end is rounded down to a whole bucket. In the flood above, with the first row on a minute boundary, row 5000 counted from zero lies 500 s after it. Rounding gives 480 s, so the step moves 4800 rows where it moves about 150,000 today. Rounding only ever lowers this value, so it cannot break the cap.

The exception is a first bucket that holds more rows than the cap by itself. Then the rounded end is not after first, and the existing fallback takes that one bucket whole. I keep this, because the code deliberately never splits a bucket over two calls, and without the fallback the step would be stuck on that bucket forever. The comment there should say so.

A very small maxRows also needs care. The spans have floors of an hour and a day today, and the history test consolidates with a limit of 10 in at most 50 passes. A strict cap of 10 rows would make such calls crawl one bucket at a time. I therefore give the cap a floor of kDay / kMinute, which is 1440 rows. That covers a full day of minute rows as well as an hour of reports every 3 s, which is 1200, so the existing floors keep their effect at normal rates.

For the drops I use one budget of maxRows for the whole call, spent in order: expired hour rows, expired events, expired messages, and then the surplus events. A shared running total solves the trimming order without a special case. In the example with 130,000 events, and nothing expired, the first pass spends all 5000 on messages, so the second has nothing left to spend. The second pass can delete only when the first ran out of messages before it ran out of budget. The total is added to done, which makes the returned count complete.

Each drop deletes through a subselect with ORDER BY and LIMIT, the form the trim already uses. For events I keep rowid as the key. For the two hour tables I use t instead: the upsert with ON CONFLICT(t) requires t to be unique there, so I need not assume that those tables have a rowid. The trim has no age limit, so it passes the largest Millis value as its upper time. The list of message kinds is built once from EventKind and serves both the age rule and the trim, which replaces the literal 3 and 4.

Failures keep their present outcome: a failing query puts its SQLite code in lastCode_, the transaction is rolled back and the call returns -1. The new cap query reports its errors the same way, instead of quietly carrying on with an uncapped end. Callers will notice that clearing a large backlog takes more calls, and that a call which dropped only hour rows now returns a positive number. The callers that loop until the result is no longer positive cope with both.

Tests should pin down four things. Dense reports older than a week should come out of a single call with no more rows moved per table than the cap, and repeated calls should give the same minute rows as one large call. Expired rf_hour rows alone should be counted in the result. Expired events beyond maxRows should go over several calls until the result is 0. Finally, a store over its event bound with enough old messages should keep all its link events even when the limit is much smaller than the surplus.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "history/history_store.h"
@@ -64,11 +65,48 @@
     return true;
 }
 
-// Moves rows of `from` older than `cutoff` (at most `span` of time from the oldest) into the
-// buckets of `bucket` ms in `to`; returns the rows moved, or -1.
+// Lowers `end` so that at most the `rows` oldest rows of `table` lie before it; false with the
+// SQLite code in `code` when it fails.
+bool capRows(sqlite3* db, const char* table, long rows, Millis& end, int& code) {
+    sqlite3_stmt* q = nullptr;
+    const std::string sql = std::string("SELECT t FROM ") + table +
+                            " WHERE t < ?1 ORDER BY t LIMIT 1 OFFSET " + std::to_string(rows);
+    code = sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr);
+    if (code != SQLITE_OK)
+        return false;
+    sqlite3_bind_int64(q, 1, end);
+    const int step = sqlite3_step(q);
+    if (step == SQLITE_ROW)
+        end = sqlite3_column_int64(q, 0);
+    sqlite3_finalize(q);
+    if (step == SQLITE_ROW || step == SQLITE_DONE)
+        return true;
+    code = step;
+    return false;
+}
+
+// Drops the oldest rows of `table` before `before` that match `which`, until `dropped` (which
+// counts them) reaches `most`; `key` is a column that tells the rows apart. False with the
+// SQLite code in `code` when it fails.
+bool dropOldest(sqlite3* db, const char* table, const char* key, const std::string& which,
+                Millis before, long most, long& dropped, int& code) {
+    if (dropped >= most)
+        return true;
+    const std::string sql = std::string("DELETE FROM ") + table + " WHERE " + key +
+                            " IN (SELECT " + key + " FROM " + table + " WHERE t < ?1 AND " +
+                            which + " ORDER BY t, " + key + " LIMIT " +
+                            std::to_string(most - dropped) + ")";
+    if (!runBefore(db, sql, before, code))
+        return false;
+    dropped += sqlite3_changes(db);
+    return true;
+}
+
+// Moves rows of `from` older than `cutoff` (at most `span` of time from the oldest, and about
+// `rows` of them) into the buckets of `bucket` ms in `to`; returns the rows moved, or -1.
 long moveOlder(sqlite3* db, const std::string& fromSelect, const char* from, const char* to,
                const char* prefix, int count, bool withPeriod, Millis cutoff, Millis bucket,
-               Millis span, int& code) {
+               Millis span, long rows, int& code) {
     sqlite3_stmt* q = nullptr;
     const std::string oldest = std::string("SELECT min(t) FROM ") + from;
     code = sqlite3_prepare_v2(db, oldest.c_str(), -1, &q, nullptr);
@@ -83,8 +121,11 @@
     sqlite3_finalize(q);
     if (!any || first >= cutoff)
         return 0;
-    // Whole buckets only, so that a bucket is never split over two calls.
     Millis end = std::min(cutoff, first + span);
+    if (!capRows(db, from, rows, end, code))
+        return -1;
+    // Whole buckets only, so that a bucket is never split over two calls: one that alone holds
+    // more than `rows` is moved in one go.
     end -= ((end % bucket) + bucket) % bucket;
     if (end <= first)
         end = first - ((first % bucket) + bucket) % bucket + bucket;
@@ -146,7 +187,10 @@
 }  // namespace
 
 long Store::consolidate(Millis now, long maxRows) {
-    // Spans of time per call that hold about maxRows reports (one every 3 s at most).
+    // The rows a step takes when they came faster than its span expects: never fewer than a day
+    // of minutes, so that a small maxRows still gets on.
+    const long stepRows = std::max<long>(kDay / kMinute, maxRows);
+    // Spans of time per call that hold about maxRows reports when one comes every 3 s.
     const Millis rawSpan = std::max<Millis>(kHour, maxRows * 3 * kSecond);
     const Millis minuteSpan = std::max<Millis>(kDay, maxRows * kMinute);
     long done = 0;
@@ -176,7 +220,7 @@
         return -1;
     for (const Step& s : steps) {
         const long moved = moveOlder(db_, s.select, s.from, s.to, s.prefix, s.count, s.period,
-                                     s.cutoff, s.bucket, s.span, lastCode_);
+                                     s.cutoff, s.bucket, s.span, stepRows, lastCode_);
         if (moved < 0) {
             rollback();
             return -1;
@@ -184,38 +228,32 @@
         done += moved;
     }
     // Beyond five years nothing is kept; the Console's lines and debug messages only for the
-    // minutes' 90 days, since a chatty modem could otherwise fill the store with them.
-    const std::string prune = "DELETE FROM rf_hour WHERE t < " + std::to_string(now - kHoursKept) +
-                              "; DELETE FROM statistics_hour WHERE t < " +
-                              std::to_string(now - kHoursKept) + "; DELETE FROM events WHERE t < " +
-                              std::to_string(now - kHoursKept) + " OR (t < " +
-                              std::to_string(now - kMinutesKept) + " AND kind IN (" +
-                              std::to_string(static_cast<int>(EventKind::Error)) + ", " +
-                              std::to_string(static_cast<int>(EventKind::Embedded)) + "))";
-    if (!exec(prune.c_str())) {
+    // minutes' 90 days, since a chatty modem could otherwise fill the store with them. All that
+    // a call drops, the events beyond their bound included, is at most maxRows rows.
+    const Millis old = now - kHoursKept;
+    const std::string messages =
+        "kind IN (" + std::to_string(static_cast<int>(EventKind::Error)) + ", " +
+        std::to_string(static_cast<int>(EventKind::Embedded)) + ")";
+    long dropped = 0;
+    bool ok = dropOldest(db_, "rf_hour", "t", "1", old, maxRows, dropped, lastCode_) &&
+              dropOldest(db_, "statistics_hour", "t", "1", old, maxRows, dropped, lastCode_) &&
+              dropOldest(db_, "events", "rowid", "1", old, maxRows, dropped, lastCode_) &&
+              dropOldest(db_, "events", "rowid", messages, now - kMinutesKept, maxRows, dropped,
+                         lastCode_);
+    // Events beyond their bound: the oldest of the modem's messages and errors first, then,
+    // once none of these is left, the oldest of any kind.
+    for (const std::string& which : {messages, std::string("1")}) {
+        const long over = countRows(db_, "events") - kMaxEvents;
+        if (!ok || over <= 0)
+            break;
+        ok = dropOldest(db_, "events", "rowid", which, std::numeric_limits<Millis>::max(),
+                        std::min(maxRows, dropped + over), dropped, lastCode_);
+    }
+    done += dropped;
+    if (!ok || !commit()) {
         rollback();
         return -1;
     }
-    done += sqlite3_changes(db_);
-    // Events beyond their bound: the oldest of the modem's messages and errors first, then the
-    // oldest of any kind.
-    for (const char* which : {"kind IN (3, 4)", "1"}) {
-        const long over = std::min(countRows(db_, "events") - kMaxEvents, maxRows);
-        if (over <= 0)
-            break;
-        const std::string trim =
-            std::string("DELETE FROM events WHERE rowid IN (SELECT rowid FROM events WHERE ") +
-            which + " ORDER BY t, rowid LIMIT " + std::to_string(over) + ")";
-        if (!exec(trim.c_str())) {
-            rollback();
-            return -1;
-        }
-        done += sqlite3_changes(db_);
-    }
-    if (!commit()) {
-        rollback();
-        return -1;
-    }
     return done;
 }
 
